The zoom a player picks with the scroll wheel lasts only as long as the gameplay scene. Each time the scene is set up again, the camera goes back to the scene's own starting angle, so a player who prefers a closer or wider view has to scroll there again every session. The game should remember the last angle the player zoomed to and start from it next time, still within the allowed zoom range. A player who has never zoomed keeps the scene's starting angle, and so does one whose saved angle is unusable.

Today the zoom lives only in `cam->fieldOfView`. `Update` moves it by `kFovStep` on a frame with wheel movement, and nothing in that path writes the result anywhere. `Awake` then calls `UpdateFov(cam->fieldOfView)`, which only brings the camera's own starting angle inside the range from `minFov` to `maxFov`. Whatever the player chose is therefore gone as soon as a new camera is built for the scene.

The fix needs two halves: a write when the player zooms and a read when the scene starts. The store is already at hand in `Awake`, which passes `*services().store` to `SeedFirstRun`, and `SavedStateStore` holds floats directly, so the angle goes in as one float under a new key, `cameraFov`. I keep the key next to `kFovStep`, because this class is the one that reads and writes it, and I note there that its text must not change once it is on devices.

The obvious place for the write would be `UpdateFov`, since every zoom passes through it, but I don't want it there. `Awake` calls `UpdateFov` too, so the scene's default angle would be saved on the first launch, as if the player had chosen it. If the scene's starting angle were changed later, those players would never get the new one. Tests also call `UpdateFov` directly, and it is better that it only sets the camera. Writing from `Update` means that the key appears only after a real zoom by the player.

Each store write is durable when it returns, so I want no pointless ones. On frames without wheel movement `Update` now returns before it reaches the store. On frames with movement it compares the angle before and after `UpdateFov` and writes only when they differ. A player who keeps scrolling against a limit therefore causes no further writes. Waiting until the wheel rests would save a few more writes, but it needs extra state or a timer, and a quit in between could lose the choice. One small float per wheel frame is a fair price.

On the read side, the scene's angle is the default given to `GetFloat`, so an absent key, or one stored under another type, gives the scene's angle exactly as now. The value still goes through `UpdateFov`, so a saved angle outside the current range ends at the nearer limit, which matters if the limits are tightened later. NaN needs its own check: it is neither below `minFov` nor above `maxFov`, so the clamp would hand it straight to the camera. `LoadFov` therefore accepts only finite values and otherwise returns the scene's angle.

Take a scene angle of 60 with the limits at 20 and 80. Five frames of wheel-up bring the camera to 55. Under the present lines the next `Awake` starts at 60 again. Under the new ones each of those frames saves its angle, the last one saves 55, and the next `Awake` starts at 55. As a second case, with the camera already at 20, wheel-up asks for 19 and is clamped back to 20, so the angle is unchanged and nothing is written. If the store held 95, `Awake` would give 80.

The zoom itself stays as it is: wheel up narrows the angle, wheel down widens it, and the step is still one degree however far the wheel moves in the frame. The one thing visible elsewhere is the additional key in the store. The comment at the top describes what `Awake` and `Update` do, so it has to mention the saved zoom as well.

A test should zoom, build the scene again over the same store and expect the zoomed angle. It should also check that starting without any wheel movement leaves `cameraFov` absent, that a stored angle beyond a limit starts at that limit, that a stored NaN gives the scene's angle, and that scrolling at a limit does not move the key's `WriteGeneration`.

@@ -2,10 +2,13 @@
  * Sets up the gameplay scene and then does its small per-frame and timed work. Awake seeds the
  * save and finds the player's controller, which Start and the strength lookup use, so it has to
  * run first. Start puts the saved hat back on and starts the boost offers and ads, while Update
- * turns the scroll wheel into zoom. The const methods at the end feed stored values and scene
- * catalogs to shared model code.
+ * turns the scroll wheel into zoom and saves the angle, which the next Awake starts from. The
+ * const methods at the end feed stored values and scene catalogs to shared model code.
  */
 #include "shell/GameManager.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "lifting/PlayerController.h"
@@ -26,13 +29,25 @@
 constexpr float kInterstitialSeconds = 60.0f;
 // Degrees of zoom per frame of scroll-wheel movement.
 constexpr float kFovStep = 1.0f;
+// The camera angle the player last zoomed to, in degrees; absent until the first zoom. The text
+// is stored on devices, so it never changes.
+constexpr std::string_view kSavedFovKey = "cameraFov";
+
+// The angle the player last zoomed to, or the scene's own when there is none. It may lie outside
+// the present limits, so the caller clamps it.
+float LoadFov(const platform::SavedStateStore& store, float sceneFov) {
+    const float saved = store.GetFloat(kSavedFovKey, sceneFov);
+    // A NaN from a damaged save would pass both comparisons of the clamp.
+    return std::isfinite(saved) ? saved : sceneFov;
+}
 }  // namespace
 
 void GameManager::Awake() {
     unlockedWeightProgress = SeedFirstRun(*services().store, *weightData, *fashionData);
     _playerControllerScript = engine().Find("Player")->GetComponent<PlayerController>();
-    // Brings the camera's own starting angle inside the range from minFov to maxFov.
-    UpdateFov(cam->fieldOfView);
+    // Starts from the player's last zoom, else from the camera's own starting angle, and brings
+    // either inside the range from minFov to maxFov.
+    UpdateFov(LoadFov(*services().store, cam->fieldOfView));
     GetUpgradeAvailable();
 }
 
@@ -62,12 +77,20 @@
 
 void GameManager::Update() {
     const float wheel = engine().input().GetScrollWheel();
+    const float before = cam->fieldOfView;
     // Wheel up narrows the angle, which zooms in; the step is one degree however far the wheel
     // moved in the frame.
     if (wheel > 0.0f) {
-        UpdateFov(cam->fieldOfView - kFovStep);
+        UpdateFov(before - kFovStep);
     } else if (wheel < 0.0f) {
-        UpdateFov(cam->fieldOfView + kFovStep);
+        UpdateFov(before + kFovStep);
+    } else {
+        return;
+    }
+    // Saved here and not in UpdateFov, so the scene's own angle is never stored as the player's
+    // choice. Scrolling on at a limit changes nothing and writes nothing.
+    if (cam->fieldOfView != before) {
+        services().store->SetFloat(kSavedFovKey, cam->fieldOfView);
     }
 }
 
